When a new imprint target has fewer ringing notes than the one playing, the surplus note peaks stop dead at the next chunk. A note boosted by as much as 12 dB disappears between two samples, which can click. If a later target uses that slot again, the peak resumes with old filter state. Notes that a new target leaves out should fade away smoothly over some tens of milliseconds, and a slot used again after that should start clean. The stage should not switch off at amount 0 while such a note is fading. Clearing the target keeps its present behaviour.

The stage runs its note peaks from `liveImprint.noteCount`. In `processChunk`, that count is copied to `notes`, and `notes` bounds the loop that aims `noteGlide`, the loop that loads the section states into `s1` and `s2`, the per-sample loop and the loop that stores the states back. A slot at or above the count takes part in none of these.

That is right for a slot that has never been used, but wrong for one that was sounding a chunk ago. Suppose a target with one note at 1000 Hz and 12 dB is replaced by a target that has tone but no notes. At full amount, a steady tone at that frequency leaves the peak at about 3.98 times its input level. In the next chunk `notes` is 0, so the section is skipped and the factor is 1 from one sample to the next. The glides exist so that nothing steps at chunk boundaries, and a shrinking count bypasses them.

The second effect follows from the same loops. A skipped slot keeps its last `noteGlide[l].target` and its last `s1` and `s2` in `noteSections`. If a later target raises the count again, the slot glides from the old design and starts with the old ring, even if that audio played a minute earlier.

The simplest remedy is to aim surplus slots at the identity section for one chunk. I reject it, because 32 samples is about 0.7 ms at 48 kHz, and a narrow peak at a low frequency rings far longer than that. Gliding its poles to zero in that time still chops the ring. Redesigning the peak with a falling gain in dB is no better on its own: it removes the drive, but the existing ring then decays only at the peak's own rate, which can be slow for a Q of 30.

So I want the fade to act on the coefficients the slot already has. The section's output is its input plus an excess, and that excess is driven by the difference between the numerator and the denominator. Scaling this difference by a factor `keep` per chunk fades the drive. Scaling `a1` by `pull` and `a2` by `pull` squared draws the poles inwards along their own angle, which also damps the ring. Repeating this each chunk damps it a little faster every time. The poles only move towards the origin, so the section stays stable, and the linear path between two stable designs is stable as well.

This form also needs no new state. `noteGlide[l].target` already carries the slot's last design from chunk to chunk, so the fade continues from there, and the declaration of `ImprintState` can stay as it is. Remembering a fade position per slot would be the obvious alternative, but it would need a new member for something the coefficients already express.

The time constant is 20 ms. It is long compared with a chunk, yet short enough that a dropped note does not linger beside the new target. At 48 kHz and 32 samples, `keep` is exp(-32/960), about 0.967, and `pull` is exp(-1/960), about 0.999. For the 1000 Hz note with Q 30 and 12 dB, the Cookbook design has `b0` near 1.00325 and `a2` near 0.99782. Today both stay frozen and unused once the note is dropped. With the fade, the first chunk ends at a `b0` of about 1.00314 and an `a2` of about 0.99575. After 30 chunks, which is 20 ms, the drive is down to about 37 percent. Because `pull` is derived from `keep`, which depends on `q`, shorter chunks give the same overall pace.

A fading slot needs a definite end. I add the distance of `b0` from 1 to the absolute section states of both channels and call the slot quiet below 1e-7. The states have to count because a note can have a flat design and still ring, for instance when the amount has just reached 0. The distance has to count because silent input can empty the states while the peak is still there. In the example, if the input falls silent, the distance of `b0` needs 312 chunks to pass that limit, about 208 ms. A quiet slot then returns to the identity with cleared states, so its next note starts clean.

Slots do not necessarily finish in order, so I track `running`, one past the highest slot that still sounds. A quiet slot below it holds the identity and zero states, so running it leaves the signal alone. When no note has been dropped, `running` equals `notes` and the loops do the same work as today. If a new target takes a slot that is still fading, the ordinary aim picks up from the faded design with the states intact, so that change is continuous too.

The turn-off needs attention as well. At amount 0 the last chunk cross-fades into the input, on the grounds that the remaining difference is far below a click. A dropped note that is still loud would break that assumption if the band gains happened to be flat already. The stage therefore waits until `running` equals `notes`, and the comments that state the turn-off condition have to say so.

One side effect is worth accepting. If a new target keeps a note but moves it to a lower slot, the old slot fades while the new one is already up, so the two peaks overlap for some tens of milliseconds. Matching notes across slots would avoid this, but it needs a record of the frequencies the slots were designed for, which is more than this change calls for. `clearTargets` publishes a record without tone, which is documented to turn the stage off at the next pick-up, and I leave that alone.

A test should run a steady tone at the note's frequency, publish the same tone target without the note, and check that the output has no jump at the boundary and later matches an instance that never had the note. A second test should drop a note, wait for the fade to finish, feed silence and publish the note again, expecting no old ring in the output. A third should drop a note, bring the amount to 0 and check that `imprintActive` stays true until the fade is over. Targets with an unchanged note count should give the same samples as before.

@@ -15,9 +15,14 @@
 constexpr double maxBandGainDb = 15.0;
 constexpr double maxNoteGainDb = 12.0;
 constexpr double minNoteQ = 2.0, maxNoteQ = 30.0;
+// A note that a new target leaves out fades with this time constant (s). Its slot rests once the
+// distance of b0 from 1 and the section states add up to less than quietNote.
+constexpr double noteFadeSeconds = 0.02;
+constexpr double quietNote = 1.0e-7;
 constexpr float restingPower = 1.0e-7f;
-// Resting at 0, the stage turns off once every band is this close to flat (dB) and the make-up
-// to 1: the last chunk's cross-fade into the input then spans a difference far below a click.
+// Resting at 0, the stage turns off once every band is this close to flat (dB), the make-up to 1
+// and no dropped note is still fading: the last chunk's cross-fade into the input then spans a
+// difference far below a click.
 constexpr float flatGainDb = 0.05f;
 constexpr double flatMakeup = 0.012;
 
@@ -37,6 +42,27 @@
     s.s1 = s.c.b1 * x - s.c.a1 * y + s.s2;
     s.s2 = s.c.b2 * x - s.c.a2 * y;
     return y;
+}
+
+/** The next design of a dropped note on its way out. What the section adds to its input is driven
+    by the numerator's distance from the denominator: that shrinks by `keep`. The poles move
+    inwards by `pull` at their own angle, so the ring already in the states dies away too. */
+inline BiquadCoeffs fadeNote (const BiquadCoeffs& from, double keep, double pull) noexcept
+{
+    BiquadCoeffs to;
+    to.a1 = from.a1 * pull;
+    to.a2 = from.a2 * pull * pull;
+    to.b0 = 1.0 + (from.b0 - 1.0) * keep;
+    to.b1 = to.a1 + (from.b1 - from.a1) * keep;
+    to.b2 = to.a2 + (from.b2 - from.a2) * keep;
+    return to;
+}
+
+/** True when a note's section neither changes its input any more nor rings on in either channel. */
+inline bool noteIsQuiet (const BiquadCoeffs& k, const Biquad& left, const Biquad& right) noexcept
+{
+    const double ring = std::abs (left.s1) + std::abs (left.s2) + std::abs (right.s1) + std::abs (right.s2);
+    return std::abs (k.b0 - 1.0) + ring < quietNote;
 }
 
 /** Targets arrive from preset files through the worker: keep whatever could turn into NaN or an
@@ -236,14 +262,31 @@
     mean /= numBands;
     const bool silent = top < -80.0;
 
-    // Resting at 0 and all but flat: this chunk fades into the input and the stage turns off.
+    // Slots from `notes` up to `running` hold notes that the present target leaves out and that
+    // still sound; a slot that has gone quiet starts clean when a later target uses it.
+    const int notes = liveImprint.noteCount;
+    int running = notes;
+    for (int l = notes; l < maxNotes; ++l)
+    {
+        if (! noteIsQuiet (noteGlide[l].target, noteSections[0][l], noteSections[1][l]))
+        {
+            running = l + 1;
+            continue;
+        }
+        noteGlide[l].aim (BiquadCoeffs {}, 1, true);
+        for (auto& channel : noteSections)
+            channel[l].clear();
+    }
+
+    // Resting at 0, all but flat and no dropped note left: this chunk fades into the input and
+    // the stage turns off.
     bool last = false;
     if (resting)
     {
         float most = 0.0f;
         for (float g : bandGainDb)
             most = std::max (most, std::abs (g));
-        last = most < flatGainDb && std::abs (imprintMakeup - 1.0) < flatMakeup;
+        last = running == notes && most < flatGainDb && std::abs (imprintMakeup - 1.0) < flatMakeup;
     }
 
     const double c = 1.0 - std::exp (-(double) q / (0.06 * sampleRate));
@@ -274,11 +317,17 @@
         eqGlide[k].aim (BiquadCoeffs::makePeak (bandFreqsHz[k], peakQ, bandGainDb[k], sampleRate), q, false);
     eqGlide[numBands - 1].aim (BiquadCoeffs::makeHighShelf (highShelfHz, bandGainDb[numBands - 1], sampleRate), q, false);
 
-    const int notes = liveImprint.noteCount;
     for (int l = 0; l < notes; ++l)
         noteGlide[l].aim (BiquadCoeffs::makePeak (std::min ((double) liveImprint.noteFreqHz[l], 0.45 * sampleRate),
                                                   liveImprint.noteQ[l], a * liveImprint.noteGainDb[l], sampleRate),
                           q, false);
+    if (running > notes)
+    {
+        const double keep = std::exp (-(double) q / (noteFadeSeconds * sampleRate));
+        const double pull = std::pow (keep, 1.0 / chunkLength);
+        for (int l = notes; l < running; ++l)
+            noteGlide[l].aim (fadeNote (noteGlide[l].target, keep, pull), q, false);
+    }
     const double makeupFrom = makeupNow, makeupStep = ((double) imprintMakeup - makeupNow) / q;
     makeupNow = imprintMakeup;
 
@@ -305,7 +354,7 @@
         s1[k] = Lanes { eqSections[0][k].s1, eqSections[1][k].s1 };
         s2[k] = Lanes { eqSections[0][k].s2, eqSections[1][k].s2 };
     }
-    for (int l = 0; l < notes; ++l)
+    for (int l = 0; l < running; ++l)
     {
         s1[numBands + l] = Lanes { noteSections[0][l].s1, noteSections[1][l].s1 };
         s2[numBands + l] = Lanes { noteSections[0][l].s2, noteSections[1][l].s2 };
@@ -322,7 +371,7 @@
             eqGlide[k].advance();
             x = section (eqGlide[k].now, x, s1[k], s2[k]);
         }
-        for (int l = 0; l < notes; ++l)
+        for (int l = 0; l < running; ++l)
         {
             noteGlide[l].advance();
             x = section (noteGlide[l].now, x, s1[numBands + l], s2[numBands + l]);
@@ -348,7 +397,7 @@
             eqSections[ch][k].s2 = s2[k][ch];
         }
     }
-    for (int l = 0; l < notes; ++l)
+    for (int l = 0; l < running; ++l)
     {
         noteGlide[l].now = noteGlide[l].target;
         for (int ch = 0; ch < maxChannels; ++ch)
